The box builder tests check the odds filter, the odds order and the index-sum order with horse pairs. Trios and trifectas take their prices from other tables, so a mistake there would go unnoticed. Extend the tests so that the odds filter, including unpriced trios, and the odds order are pinned for trio and trifecta boxes, and the index-sum order for trio boxes. Also check that a plain trifecta box yields every finishing order, and that a stored make type beyond what trios or trifectas offer falls back to the box. Existing checks must stay as they are.

The builder serves three views, 24 for pairs, 25 for trios and 26 for trifectas, but the checks on its options stay with pairs. The filter test ends on bets such as `0103`, the odds-order test changes prices in `UmarenOdds`, and the index-sum test ends on `0103`, `0102`, `0203`. The six-digit combinations appear in the make-type table, where no filter or special order is involved.

That matters because the price of a made combination depends on the view. `MadeBetOdds10` is declared to give the quinella in view 24, the trio in view 25 and the trifecta in view 26, and 0 for a combination without odds. A wrong table or a wrong slot number in view 25 or 26 would leave the pair checks passing. What I want is expectations that fail in that situation.

The race fixture makes this easy to compute by hand. Trio i-j-k is stored as 1000 + 100 i + 10 j + k, and trifecta i>j>k as 3000 + 100 i + 10 j + k. Trio 1-3-4 is therefore 1134, which is 113.4, and trifecta 3>2>1 is 3321. The two tables have clearly separate ranges for the horses I use, so reading one in place of the other changes the result.

For the trio filter I mark horses 1 to 4 in A and clear the price of 1-2-4. The four combinations are then 1123, 0, 1134 and 1234. With bounds of 1130 and 1200 only `010304` lies inside. Switching `noSale` on should bring `010204` back in front of it, because the result is still in number order. Today neither of these inputs is checked by the filter test, whose nearby expectations are all pairs.

The trifecta filter uses horses 1 to 3 and bounds of 3130 and 3300. The six prices are 3123, 3132, 3213, 3231, 3312 and 3321, so `010302`, `020103` and `020301` remain. This case has something that pairs and trios cannot show: the same three horses pass in some finishing orders and fail in others. A builder that priced a trifecta by its sorted horses would give the same verdict for all six.

I keep every bound away from a stored price. Whether a price equal to `FilterLow` or `FilterHigh` passes is a separate question, and these expectations should not depend on an answer that I only assume. I also set `noSale` back to false before the trifecta part, so that the expected list depends on the bounds alone.

Beside the filter results I check `MadeBetOdds10` directly for `010203` and `010204` in the trio view and for `030201` in the trifecta view. If a filter expectation fails, these values show whether the lookup or the comparison is at fault. The unpriced trio gives 0, in line with what the function promises for a combination without odds.

The odds order needs changed prices, because the fixture's formulas grow in the same sequence as the combination numbers. With untouched prices, an order that ignored the odds would look right. I therefore make trio 1-3-4 unpriced and put 2-3-4 at 50, which gives `010304`, `020304`, `010203`, `010204`. For trifectas, 2>1>3 becomes unpriced and 3>2>1 becomes 50, so these two lead and the other four follow by price. The existing pair case already places a zero price first, and I expect the same rule here.

For the index sum I use a trio box with the values 10, 20, -40 and 5. The sums are -10 for 1-2-3, 35 for 1-2-4, -25 for 1-3-4 and -15 for 2-3-4. Larger sums first gives `010204`, `010203`, `020304`, `010304`, and `ExtIndexOrder` 1 gives the exact reverse. All four sums differ, so nothing depends on how ties are resolved. For the same reason I leave trifectas out of this case: all finishing orders of three horses share one sum, and their mutual sequence would be a guess.

The trifecta cases rest on make type 0 producing all six orders of three horses, so that deserves its own row in the make-type table. Placed next to the pair box, it separates a failure of generation from a failure of filtering or ordering. The expected bets are in number order, as in the rows around it.

The stored make type has a similar gap. The test sets `SelTypeRen` for pairs and checks the fallback to 0, while for the other views it compares only the counts, 4 for trios and 9 for trifectas. The last valid values are therefore 3 and 8. I check that `SelType3Ren` of 3 and `SelType3Tan` of 8 are returned unchanged, and that 4 and 9 are read as 0. Testing both sides of each limit catches an off-by-one error that a single large value would miss.

I could fold everything into the pair tests, but their comments explain one small set of quinella prices each, and mixing in two more tables would make them harder to follow. Separate tests next to their pair counterparts keep each price list short, and the fixture's `Show`, `Mark` and `Make` are enough to write them. The opening comment should also say that order and filter are covered for all three kinds of bet. The builder itself needs no change, since these expectations follow from its declared behaviour and from the prices of the race.

@@ -1,5 +1,6 @@
 // The box and formation builder over the eighteen-runner hand-made race:
-// generation by make type, order, odds filter, bet template and marks.
+// generation by make type, bet template and marks, and the order and the
+// odds filter over pairs, trios and trifectas.
 #include "screens/odds/odds_box_builder.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,7 @@
   } cases[] = {
       {"trio box counts C", 25, 0, {1, 2}, {3}, {4}, {"010203", "010204", "010304", "020304"}},
       {"pair box does not", 24, 0, {1, 2}, {3}, {4}, {"0102", "0103", "0203"}},
+      {"trifecta box in every order", 26, 0, {1, 2, 3}, {}, {}, {"010203", "010302", "020103", "020301", "030102", "030201"}},
       {"trifecta 2-3 multi", 26, 6, {1}, {2}, {3}, {"010203", "010302"}},
       {"trifecta 1-2 multi", 26, 7, {1}, {2}, {3}, {"010203", "020103"}},
       {"trifecta ABC multi", 26, 8, {1}, {2}, {3}, {"010203", "010302", "020103", "020301", "030102", "030201"}},
@@ -91,6 +93,17 @@
   EXPECT_EQ(CurrentMakeType(s), 0);
   s.SelTypeRen = 2;
   EXPECT_EQ(CurrentMakeType(s), 0) << "two axes are never offered for pairs";
+  // The last make type is 3 for trios and 8 for trifectas; the next number is read as the box.
+  s.CurrentView = 25;
+  s.SelType3Ren = 3;
+  EXPECT_EQ(CurrentMakeType(s), 3);
+  s.SelType3Ren = 4;
+  EXPECT_EQ(CurrentMakeType(s), 0);
+  s.CurrentView = 26;
+  s.SelType3Tan = 8;
+  EXPECT_EQ(CurrentMakeType(s), 8);
+  s.SelType3Tan = 9;
+  EXPECT_EQ(CurrentMakeType(s), 0);
   EXPECT_EQ(MakeTypeCount(24), 2);
   EXPECT_EQ(MakeTypeCount(25), 4);
   EXPECT_EQ(MakeTypeCount(26), 9);
@@ -121,6 +134,33 @@
   EXPECT_EQ(Make(0), (Bets{"0102", "0103", "0203"})) << "the filter off keeps all";
 }
 
+TEST_F(OddsBoxBuilderTest, TheOddsFilterReadsTheTrioAndTrifectaPrices) {
+  // Trios 1-2-3 at 112.3, 1-2-4 unpriced, 1-3-4 at 113.4, 2-3-4 at 123.4; the filter 113.0 - 120.0.
+  TOddsData odds = test::EighteenRunnerRace();
+  odds.SanrenpukuOdds[static_cast<size_t>(SanrenpukuIndex(1, 2, 4))] = 0;
+  OddsScreen& s = Show(25, odds);
+  s.FilterLow = 1130;
+  s.FilterHigh = 1200;
+  Mark(0, {1, 2, 3, 4});
+  EXPECT_EQ(MadeBetOdds10(s, "010203"), 1123);
+  EXPECT_EQ(MadeBetOdds10(s, "010204"), 0) << "unpriced";
+  BoxBuildOptions filter;
+  filter.oddsFilter = true;
+  EXPECT_EQ(Make(0, filter), (Bets{"010304"}));
+  filter.noSale = true;
+  EXPECT_EQ(Make(0, filter), (Bets{"010204", "010304"}));
+  // Trifectas of horses 1 to 3 run from 312.3 (1>2>3) to 332.1 (3>2>1); the filter 313.0 - 330.0
+  // tells the finishing orders of the same three horses apart.
+  s.CurrentView = 26;
+  s.FilterLow = 3130;
+  s.FilterHigh = 3300;
+  s.BoxMarks = {};
+  Mark(0, {1, 2, 3});
+  EXPECT_EQ(MadeBetOdds10(s, "030201"), 3321);
+  filter.noSale = false;
+  EXPECT_EQ(Make(0, filter), (Bets{"010302", "020103", "020301"}));
+}
+
 TEST_F(OddsBoxBuilderTest, TheOddsOrderPutsUnpricedCombinationsFirst) {
   TOddsData odds = test::EighteenRunnerRace();
   odds.UmarenOdds[static_cast<size_t>(UmarenPairIndex(1, 3))] = 0;
@@ -132,6 +172,25 @@
   BoxBuildOptions order;
   order.order = kBoxOrderOdds;
   EXPECT_EQ(Make(0, order), (Bets{"0103", "0203", "0102"}));
+}
+
+TEST_F(OddsBoxBuilderTest, TheOddsOrderReadsTheTrioAndTrifectaPrices) {
+  // The race's own prices rise with the numbers, so one combination of each kind is made cheap
+  // and another unpriced to tell the odds order from the number order.
+  TOddsData odds = test::EighteenRunnerRace();
+  odds.SanrenpukuOdds[static_cast<size_t>(SanrenpukuIndex(1, 3, 4))] = 0;
+  odds.SanrenpukuOdds[static_cast<size_t>(SanrenpukuIndex(2, 3, 4))] = 50;
+  odds.SanrentanOdds[static_cast<size_t>(SanrentanIndex(2, 1, 3))] = 0;
+  odds.SanrentanOdds[static_cast<size_t>(SanrentanIndex(3, 2, 1))] = 50;
+  OddsScreen& s = Show(25, odds);
+  Mark(0, {1, 2, 3, 4});
+  BoxBuildOptions order;
+  order.order = kBoxOrderOdds;
+  EXPECT_EQ(Make(0, order), (Bets{"010304", "020304", "010203", "010204"}));
+  s.CurrentView = 26;
+  s.BoxMarks = {};
+  Mark(0, {1, 2, 3});
+  EXPECT_EQ(Make(0, order), (Bets{"020103", "030201", "010203", "010302", "020301", "030102"}));
 }
 
 TEST_F(OddsBoxBuilderTest, TheIndexSumOrderIsNumericWithNegativeAndMissingValues) {
@@ -149,6 +208,22 @@
   EXPECT_EQ(Make(0, order), (Bets{"0203", "0102", "0103"})) << "smaller sums first, in numeric order";
   s.ExtIndexOrder = 0;
   EXPECT_EQ(Make(0, order), (Bets{"0103", "0102", "0203"})) << "larger sums first";
+}
+
+TEST_F(OddsBoxBuilderTest, TheIndexSumOrderAddsAllThreeHorsesOfATrio) {
+  OddsScreen& s = Show(25);
+  s.UmaList[0].ExtValue = 10;
+  s.UmaList[1].ExtValue = 20;
+  s.UmaList[2].ExtValue = -40;
+  s.UmaList[3].ExtValue = 5;
+  Mark(0, {1, 2, 3, 4});
+  BoxBuildOptions order;
+  order.order = kBoxOrderIndexSum;
+  // Sums: 1-2-3 -10, 1-2-4 35, 1-3-4 -25, 2-3-4 -15.
+  s.ExtIndexOrder = 0;
+  EXPECT_EQ(Make(0, order), (Bets{"010204", "010203", "020304", "010304"}));
+  s.ExtIndexOrder = 1;
+  EXPECT_EQ(Make(0, order), (Bets{"010304", "020304", "010203", "010204"}));
 }
 
 TEST_F(OddsBoxBuilderTest, TheTemplateHoldsViewMakeTypeAndThreeColumns) {
